The port name fuzz target accepts every refusal from the resolver. If a well-formed network name, or the COM name mapped to the harmless device, stopped resolving, the run would still pass. The same happens if the private port map is never set up properly. Such regressions and setup failures should end the run as broken properties, while legitimate refusals still pass, so that a clean run means something.

LLVMFuzzerTestOneInput returns 0 as soon as ResolvePortName gives nothing, before any property is checked. The scheme check therefore works in one direction only: a name that resolves must be well-formed, but a well-formed name that does not resolve goes unnoticed. The COM check has the same hole, because it only looks at where a resolved path lies. A resolver that refused every input would pass this target.

The setup makes this worse. TheSetup ignores the results of the three QFile::link calls and of qputenv. If the COM2 link were not created, the resolver would rightly find no entry, and the early return would accept that. If qputenv failed, names would be looked up in a map other than the private one. I want both to stop the run at setup, with a property text that says what is missing. A small helper that links one entry and requires success keeps the three entries readable. A dangling target is no obstacle, since creating a symbolic link does not need its target to exist.

The refusal branch needs to say which refusals are wrong. The contract of ResolvePortName lists the reasons for returning nothing: an unknown form, a COMn without a map entry, or the active console. A well-formed name with a known scheme is none of these, and neither is COM2, which is linked to /dev/null. I therefore require that a refused name has no transport or is not well-formed for it, and that it is not exactly COM2. I prefer this to calling the resolver on a few fixed names during setup, because the fuzzer then tries the scheme rule on every well-formed name it finds. The transport lookup has to move ahead of the refusal branch, and the later scheme check can reuse its result.

Take a well-formed rfc2217:// name for which the resolver wrongly returns nothing. Today the function returns 0 and the input counts as good; with the new check, wellFormed is true, Require fails and the process aborts, so libFuzzer keeps the input. For the input COM5, linked to /dev/console, a refusal returns 0 today and still does, because it has no scheme and is not COM2. A malformed name with a scheme may still be refused as well.

I leave COM7 without an expectation: its target does not exist, and the contract does not clearly say whether a dangling entry counts as a map entry. Lower-case or otherwise varied spellings of COM2 also stay unconstrained, since I would be guessing at what the resolver accepts. The checks on resolved paths keep their conditions and texts. The inputs worth having in a corpus are COM2 itself and one well-formed name per scheme, because those reach the new requirements directly.

@@ -43,15 +43,22 @@
     return devices;
 }
 
+// Adds an entry to the port map. A missing one must end the run: the resolver
+// would refuse its name, and that would look like a right answer.
+void LinkEntry(const QTemporaryDir& map, const QString& entry, const QString& target)
+{
+    fuzz::Require(QFile::link(target, map.filePath(entry)), "an entry in the temporary port map");
+}
+
 const Setup& TheSetup()
 {
     static Setup setup = [] {
         Setup s;
         fuzz::Require(s.map.isValid(), "a temporary port map");
-        QFile::link(QStringLiteral("/dev/null"), s.map.filePath(QStringLiteral("COM2")));
-        QFile::link(QStringLiteral("/dev/console"), s.map.filePath(QStringLiteral("COM5")));
-        QFile::link(s.map.filePath(QStringLiteral("gone")), s.map.filePath(QStringLiteral("COM7")));
-        qputenv("ZORVALT_PORTS_DIR", s.map.path().toLocal8Bit());
+        LinkEntry(s.map, QStringLiteral("COM2"), QStringLiteral("/dev/null"));
+        LinkEntry(s.map, QStringLiteral("COM5"), QStringLiteral("/dev/console"));
+        LinkEntry(s.map, QStringLiteral("COM7"), s.map.filePath(QStringLiteral("gone")));
+        fuzz::Require(qputenv("ZORVALT_PORTS_DIR", s.map.path().toLocal8Bit()), "the temporary port map in force");
         s.consoles = ConsoleDevices();
         return s;
     }();
@@ -73,14 +80,21 @@
 {
     const Setup& setup = TheSetup();
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::string plainName = name.toStdString();
+    const auto* transport = serial::backend::TransportOfScheme(plainName);
     const std::optional<QString> path = serial::ResolvePortName(name);
-    if (!path)
+    if (!path) {
+        // Most text is rightly refused; a well-formed name with a scheme and
+        // the harmless map entry are not.
+        fuzz::Require(!transport || !transport->wellFormed(plainName), "a well-formed name with a scheme resolves");
+        fuzz::Require(name != QStringLiteral("COM2"), "the harmless map entry resolves");
         return 0;
+    }
     fuzz::Require(!ReachesConsole(*path, setup.consoles), "a console never resolves");
     if (name.startsWith(QLatin1Char('/')))
         fuzz::Require(*path == name, "a device path is used as it is");
-    else if (const auto* transport = serial::backend::TransportOfScheme(name.toStdString()))
-        fuzz::Require(*path == name && transport->wellFormed(name.toStdString()),
+    else if (transport)
+        fuzz::Require(*path == name && transport->wellFormed(plainName),
                       "only a well-formed name with a scheme resolves, as it is");
     else
         fuzz::Require(path->startsWith(setup.map.path() + QLatin1Char('/')), "a COM name resolves into the map");
